The JSON fuzz target decodes each input into records leniently and strictly and compares the two results. It never writes a decoded record out and reads it back. A fault shared by both readings, or a mismatch between what the writer emits and what the record reader accepts, can therefore go unnoticed. The agent reads its own files with this reader, so the two must agree. When an input decodes and the resulting record can be written as JSON, its compact and indented text should read back strictly as an equal record, nested records, lists and undeclared members included.

In `decode`, the present checks on a successfully decoded record are that its texts are valid UTF-8 and, when the strict reading also succeeds, that `*lenient == *strict`. Both sides of that comparison come from the same decoder on the same text, with only `repair_utf8` differing. If the decoder mishandles a field the same way in both modes, the two records are equal and the check passes.

The pairing that matters in practice is the record reader against the writer. The agent only ever writes its own files as valid UTF-8, and it reads them without repair. A natural invariant follows: a record turned into a `JsonValue`, written, and decoded strictly must equal the record it started from. This also needs no second opinion on what the input meant, because the decoded record is itself the reference.

To state that, I need the way back from a record to a `JsonValue`. I put each piece next to the function that declares the same fields: `addScalars` after the `f.field` calls, one `valueOf` overload for `Leaf` and one for `Record`. Someone who adds a field then has both directions in view. Deriving the writer side from `JsonFields` is tempting, but its slots are type-erased targets for decoding, and a test that reuses the reader's own table would be a weaker check on it.

The main edge case is nesting. The reader rejects anything deeper than 1000 levels, so the written text must not nest deeper than the text the record came from, or a legitimate input near the limit would fail the new check. An empty list written as `[]` could add a level where the input had no `a` at all. A null list element decodes to an empty record, and writing that as an object could add a level as well. I therefore write an empty list and an empty list element as null. The reader documents null as an empty list in the first case and an empty record in the second, so the result is still equal.

Absent optionals get the same treatment: `os`, `ob` and `o` become null when they hold nothing. Leaving them out would also read back correctly, but writing null makes the check cover the rule that null means absent. An `o` that is present but empty must stay an object, because null would make it absent, and that is a different record. It came from an object in the input, so it adds no depth.

Take the input `{"s":"a","a":[{},{"i":3}]}`. Today it decodes to a record with `s` equal to "a" and two elements in `a`, the second with `i` equal to 3; the lenient and strict results match and nothing more is asked about the elements than that their texts are valid UTF-8. With the new check the record is written with `"s":"a"`, and its list holds null followed by an object with `"i":3`. Reading that must again give two elements, the first empty and the second with `i` equal to 3. If the decoder lost the last element of every list, both present readings would hold one element and agree, whereas the reread would hold none and `*reread == record` would fail.

For a `Leaf`, `{"x":"1"}` puts "x" into `rest` with the value "1". `valueOf` adds it after the scalar members under its exact name. Nothing in `rest` can collide with a scalar when it is read again, since a name that matches a declared field without regard to ASCII case goes to that field rather than to `rest`. The map also holds each name once, so no duplicates are written.

Numbers need a little care. The writer promises a form that reads back to the same value, and a negative zero in `d` compares equal to zero even if its sign is lost. `encodeJson` refuses NaN and infinity. I have not settled whether the reader can ever yield an infinite `d` from an overlong exponent; probably it reports an error instead. I let `checkReread` return when the writer refuses, so the check claims only what the interface promises.

The other limit is `kMaxDecodedBytes`. The rewritten text describes the same records and the same kept texts, so its decoding cost is probably no higher than the original's. An input would also have to be very large to come near 32 MiB, so I add no special handling for it.

`checkReread` reads both the compact and the two-blank indented form with `repair_utf8 = false`. `checkTexts` runs first, so if a text is invalid, that failure is reported before any mismatch that follows from it. The inputs worth keeping as seeds are a list with an empty element, an `o` that is present but empty, undeclared string members, and a list nested close to the depth limit, since those are where null handling and nesting matter.

@@ -34,6 +34,17 @@
   f.field("b", r.b);
   f.field("ob", r.ob);
 }
+// The way back, for writing a record under the names it is read by. An absent
+// value, an empty list and an empty list element are written as null: that
+// reads the same, and nests no deeper than the text the record came from.
+void addScalars(JsonValue& out, const Scalars& r) {
+  out.add("s", r.s);
+  out.add("os", r.os ? JsonValue(*r.os) : JsonValue());
+  out.add("i", r.i);
+  out.add("d", r.d);
+  out.add("b", r.b);
+  out.add("ob", r.ob ? JsonValue(*r.ob) : JsonValue());
+}
 
 // Keeps every undeclared member, which must then be a string.
 struct Leaf : Scalars {
@@ -43,6 +54,12 @@
 void leafFields(JsonFields& f, Leaf& r) {
   scalarFields(f, r);
   f.rest(r.rest);
+}
+JsonValue valueOf(const Leaf& r) {
+  JsonValue out{JsonObject{}};
+  addScalars(out, r);
+  for (const auto& [name, text] : r.rest) out.add(name, text);
+  return out;
 }
 
 // Skips every undeclared member; lists of itself nest as deep as the input.
@@ -56,6 +73,18 @@
   f.array<recordFields>("a", r.a);
   f.object<leafFields>("o", r.o);
 }
+JsonValue valueOf(const Record& r) {
+  JsonValue out{JsonObject{}};
+  addScalars(out, r);
+  JsonValue list;  // null until it gets an element
+  for (const Record& element : r.a) {
+    list.push(element == Record{} ? JsonValue() : valueOf(element));
+  }
+  out.add("a", std::move(list));
+  // An empty record here is not an absent one, so it stays an object.
+  out.add("o", r.o ? valueOf(*r.o) : JsonValue());
+  return out;
+}
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -82,13 +111,31 @@
   if (r.o) checkTexts(*r.o);
 }
 
+// What the writer makes of a record, compact and indented, the reader gives
+// back as an equal record. It is read as the agent's own files are: nothing
+// in it may need repair.
+template <typename R, void (*Describe)(JsonFields&, R&)>
+void checkReread(const R& record) {
+  const JsonValue value = valueOf(record);
+  const auto written = encodeJson(value);
+  if (!written) return;  // a number that JSON cannot hold
+  for (const std::string& out : {*written, writeJson(value, 2)}) {
+    const auto reread = decodeJsonRecord<R, Describe>(out, {.repair_utf8 = false});
+    FUZZ_CHECK(reread.has_value());
+    if (reread) FUZZ_CHECK(*reread == record);
+  }
+}
+
 template <typename R, void (*Describe)(JsonFields&, R&)>
 void decode(std::string_view text) {
   auto lenient = decodeJsonRecord<R, Describe>(text);
   auto strict = decodeJsonRecord<R, Describe>(text, {.repair_utf8 = false});
   if (!lenient) FUZZ_CHECK(!lenient.error().message().empty());
   if (!strict) FUZZ_CHECK(!strict.error().message().empty());
-  if (lenient) checkTexts(*lenient);
+  if (lenient) {
+    checkTexts(*lenient);
+    checkReread<R, Describe>(*lenient);
+  }
   // Repairing changes nothing in text that needs no repair.
   if (strict) FUZZ_CHECK(lenient && *lenient == *strict);
   if (validUtf8(text)) {
